Several visual-state tests claim more than they verify. The header test says that moves with the button held never change the hot item, yet it looks only after the pointer has returned to the pressed item. The drive list test promises "anywhere" but uses one point, and the paint rule for check boxes and option buttons is tried on the check box alone. The check box and option button loop does not say which control failed. Please make these tests, and the editable combo's press, release and dropped-list checks, cover what they state, so that a broken rule fails and identifies the step.

The weakest spot is the header press. The comment there says that moves with the button held never change the hot item. The test presses at x 60, moves with MK_LBUTTON to x 150, moves back to x 60, and only then reads HMINDEX. The check therefore comes after the pointer has returned to the item that was hot from the start.

Suppose the engine wrongly followed the pointer during a held move. HMINDEX would go from 1 to 2 at x 150 and back to 1 at x 60, so the present expectation of 1 would hold and the fault would pass. With a check after each held move, the press on item 1 expects 1 while the pointer is at x 145. The faulty engine would give 2 there, and the test would fail with the text "held at 145".

The header test also presses on only one item, although the pressed index ought to follow whichever item is hit. I want the same sequence for items 0, 1 and 2. I use x values of 25, 80 and 145, which lie well inside the spans 0-50, 50-110 and 110-180. The shared edges are a question for the hover hit test, and I do not want to mix that question into the press sequence. The held moves also go to x 250, past the last item, because "never" includes the place where nothing is hit.

In that loop I assert HMINDEX after every held move, but I read HDINDEX only after the press, after the pointer is back on its item, and after the release. The existing test makes no claim about the pressed index while the pointer is elsewhere. I do not want to invent a rule for that interval just because a loop makes it easy to check.

The drive list test has the same kind of gap. Its name says that the control is hot or pressed anywhere, but each message it sends with a point uses 5,5. An engine that ignored the outermost pixels would still pass. I run the whole sequence of move, held move, leave, press and release at five points: the text, the middle, the drop button, and two opposite corners. For a window of width w and height h, the last corner is w - 1, h - 1, so the points follow the real bounds even if the system gives the control another height.

Each round of the drive list loop has to begin from a clean control. A press may drop the list, so the list is closed and the capture released before the pointer is moved away and the release is sent. The round then ends in the normal state, as it does today, and the next move has to produce hot by itself. The point is attached as a trace, so a failure identifies the point and not just the line.

For check boxes and option buttons, the comment says that a paint of either one restores the normal state, but only the check box is redrawn, and only from pressed. I redraw both boxes, from hot and from pressed. A missing reset in the option button's paint path would pass unnoticed now and would fail afterwards. The starting state appears in the failure message.

The key check on these boxes sends VK_RETURN down and up and then looks once. I prefer to look after each half of the key stroke, because a wrong change on key down that key up restores would otherwise stay hidden. I add VK_TAB and a letter key, and start from each of normal, hot and pressed. Since three keys and three states would make the loop body long, the check goes into a small fixture helper that names the key and the half that failed.

After the leave message the boxes are checked for the normal state and a cleared MOUSEFLAG, and then the test goes straight on to a press. Clearing the flag matters because the next move has to count as an entry again. I send one more move and expect hot and a flag of 1. The header gets the same step after its leave, at x 145, where the hot item must be 2.

The editable combo checks that a press on the edit part changes nothing, but not that a press on the drop button does something. I set the state to normal, press at w - 10, h / 2 and expect pressed. The handler probably asks for that state directly. If the list drops instead, the rule for a dropped list leads to the same result, so the expectation does not depend on which of the two paths sets it.

The combo's release rule has two sides, hot over the drop button and normal otherwise, but "otherwise" is tried only with the pointer far away. I add a release with the pointer and the message point both on the edit part. I keep the two together because the existing check with the pointer away and the message point on the drop button already settles that the pointer decides when they disagree. Then I return to the drop button and get hot again, so that the final check with the pointer away still has to change the state.

With the list dropped, the comment says pressed whatever is asked, but the only request is a move over the edit part. A move over the drop button should ask for hot, so I check that too. I deliberately do not reset OLDSTATE between the two moves, because a check on an artificially reset state could depend on the order of comparisons inside the painter. Once the list is closed, the edit part must give normal and the drop button hot. This also means that the leave which follows starts from hot, so its expectation of normal still requires a change.

I considered breaking the long tests into several small ones, each with a fresh form. I decided against it because focus and activation could then take a different route from today: the first SetFocus on a new form can also activate it, and that may repaint the check boxes. Keeping the tests whole and using SCOPED_TRACE with short failure texts gives the diagnosis without that risk. The test names stay as they are too.

Closing a list always takes the same two calls, CB_SHOWDROPDOWN with FALSE and ReleaseCapture, and the wider cases would repeat the pair more often. A CloseList helper in the fixture keeps it together, so no press can leave the mouse captured for the next step. The fixture needs no new include, and the engine itself is not touched. Each new expectation rests on a rule that the tests already state or on a result that they already check for a similar control. What remains is to run the tests on a desktop session, because the combo's release checks move the real pointer.

@@ -35,6 +35,21 @@
     }
   }
 
+  // Closes a dropped list and gives back the capture that the press or the list took.
+  static void CloseList(HWND combo) {
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    ReleaseCapture();
+  }
+
+  // Sends both halves of a key stroke to a window in `state`; neither may change it.
+  static void ExpectKeyKeepsState(HWND hwnd, WPARAM key, LONG_PTR state) {
+    SetProp(hwnd, prop::OLDSTATE, state);
+    SendMessageW(hwnd, WM_KEYDOWN, key, 0);
+    EXPECT_EQ(Prop(hwnd, prop::OLDSTATE), state) << "after key down " << key;
+    SendMessageW(hwnd, WM_KEYUP, key, 0);
+    EXPECT_EQ(Prop(hwnd, prop::OLDSTATE), state) << "after key up " << key;
+  }
+
   TestForm form_;
 };
 
@@ -44,6 +59,7 @@
   ASSERT_EQ(modSkinner::SkinForm(form_), 1);
 
   for (HWND box : {check, option}) {
+    SCOPED_TRACE(box == check ? "check box" : "option button");
     // Mouse move: hot, or pressed with the left button held; the first move enters.
     SendMessageW(box, WM_MOUSEMOVE, 0, Point(3, 3));
     EXPECT_EQ(Prop(box, prop::OLDSTATE), kStateHot);
@@ -54,6 +70,10 @@
     SendMessageW(box, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(Prop(box, prop::OLDSTATE), kStateNormal);
     EXPECT_EQ(Prop(box, prop::MOUSEFLAG), 0);
+    // The next move enters again.
+    SendMessageW(box, WM_MOUSEMOVE, 0, Point(3, 3));
+    EXPECT_EQ(Prop(box, prop::OLDSTATE), kStateHot);
+    EXPECT_EQ(Prop(box, prop::MOUSEFLAG), 1);
     // Press and release.
     SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, Point(3, 3));
     EXPECT_EQ(Prop(box, prop::OLDSTATE), kStatePressed);
@@ -64,10 +84,12 @@
     EXPECT_EQ(Prop(box, prop::OLDSTATE), kStatePressed);
     SendMessageW(box, WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(Prop(box, prop::OLDSTATE), kStateNormal);
-    SetProp(box, prop::OLDSTATE, kStateHot);
-    SendMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
-    SendMessageW(box, WM_KEYUP, VK_RETURN, 0);
-    EXPECT_EQ(Prop(box, prop::OLDSTATE), kStateHot);
+    const WPARAM otherKeys[] = {VK_RETURN, VK_TAB, 'A'};
+    for (WPARAM key : otherKeys) {
+      ExpectKeyKeepsState(box, key, kStateNormal);
+      ExpectKeyKeepsState(box, key, kStateHot);
+      ExpectKeyKeepsState(box, key, kStatePressed);
+    }
     Drain();
   }
   // The control's own behaviour went on: the click selected the option button.
@@ -82,9 +104,14 @@
   EXPECT_EQ(Prop(option, prop::OLDSTATE), kStateNormal);
 
   // A paint of either repaints its box in the normal state.
-  SetProp(check, prop::OLDSTATE, kStatePressed);
-  RedrawWindow(check, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  EXPECT_EQ(Prop(check, prop::OLDSTATE), kStateNormal);
+  for (HWND box : {check, option}) {
+    SCOPED_TRACE(box == check ? "check box" : "option button");
+    for (LONG_PTR state : {kStateHot, kStatePressed}) {
+      SetProp(box, prop::OLDSTATE, state);
+      RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      EXPECT_EQ(Prop(box, prop::OLDSTATE), kStateNormal) << "painted from state " << state;
+    }
+  }
 }
 
 TEST_F(StateTables, EditableComboShowsHotAndPressedOnlyInTheDropButtonStrip) {
@@ -124,11 +151,23 @@
   // A press on the edit part changes nothing.
   SetProp(combo, prop::OLDSTATE, kStateHot);
   SendMessageW(combo, WM_LBUTTONDOWN, MK_LBUTTON, Point(10, h / 2));
-  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-  ReleaseCapture();
+  CloseList(combo);
   EXPECT_EQ(Prop(combo, prop::OLDSTATE), kStateHot);
 
-  // Release: hot when the pointer is over the combo's drop button, else normal.
+  // A press on the drop button shows it pressed.
+  SetProp(combo, prop::OLDSTATE, kStateNormal);
+  SendMessageW(combo, WM_LBUTTONDOWN, MK_LBUTTON, Point(w - 10, h / 2));
+  EXPECT_EQ(Prop(combo, prop::OLDSTATE), kStatePressed);
+  CloseList(combo);
+
+  // Release: hot when the pointer is over the combo's drop button, else normal, be it on
+  // the edit part or away from the combo.
+  MoveCursorTo(combo, w - 10, h / 2);
+  SendMessageW(combo, WM_LBUTTONUP, 0, Point(w - 10, h / 2));
+  EXPECT_EQ(Prop(combo, prop::OLDSTATE), kStateHot);
+  MoveCursorTo(combo, 10, h / 2);
+  SendMessageW(combo, WM_LBUTTONUP, 0, Point(10, h / 2));
+  EXPECT_EQ(Prop(combo, prop::OLDSTATE), kStateNormal);
   MoveCursorTo(combo, w - 10, h / 2);
   SendMessageW(combo, WM_LBUTTONUP, 0, Point(w - 10, h / 2));
   EXPECT_EQ(Prop(combo, prop::OLDSTATE), kStateHot);
@@ -139,9 +178,17 @@
   // While the list is dropped the button is pressed whatever is asked.
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   SendMessageW(combo, WM_MOUSEMOVE, 0, Point(10, h / 2));
-  EXPECT_EQ(Prop(combo, prop::OLDSTATE), kStatePressed);
-  SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-  ReleaseCapture();
+  EXPECT_EQ(Prop(combo, prop::OLDSTATE), kStatePressed) << "over the edit part";
+  SendMessageW(combo, WM_MOUSEMOVE, 0, Point(w - 10, h / 2));
+  EXPECT_EQ(Prop(combo, prop::OLDSTATE), kStatePressed) << "over the drop button";
+
+  // Once the list is closed the place of the pointer decides again.
+  CloseList(combo);
+  SendMessageW(combo, WM_MOUSEMOVE, 0, Point(10, h / 2));
+  EXPECT_EQ(Prop(combo, prop::OLDSTATE), kStateNormal);
+  SendMessageW(combo, WM_MOUSEMOVE, 0, Point(w - 10, h / 2));
+  EXPECT_EQ(Prop(combo, prop::OLDSTATE), kStateHot);
+  EXPECT_EQ(Prop(combo, prop::MOUSEFLAG), 1);
 
   // Leave: normal, enter flag cleared. Moving asks for state 0 without force.
   SendMessageW(combo, WM_MOUSELEAVE, 0, 0);
@@ -158,20 +205,30 @@
       form_.Add(L"ThunderRT6DriveListBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 150, 200);
   SendMessageW(drives, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"c:"));
   ASSERT_EQ(modSkinner::SkinForm(form_), 1);
-  SendMessageW(drives, WM_MOUSEMOVE, 0, Point(5, 5));
-  EXPECT_EQ(Prop(drives, prop::OLDSTATE), kStateHot);
-  EXPECT_EQ(Prop(drives, prop::MOUSEFLAG), 1);
-  SendMessageW(drives, WM_MOUSEMOVE, MK_LBUTTON, Point(5, 5));
-  EXPECT_EQ(Prop(drives, prop::OLDSTATE), kStatePressed);
-  SendMessageW(drives, WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(Prop(drives, prop::OLDSTATE), kStateNormal);
-  SendMessageW(drives, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
-  EXPECT_EQ(Prop(drives, prop::OLDSTATE), kStatePressed);
-  SendMessageW(drives, CB_SHOWDROPDOWN, FALSE, 0);
-  ReleaseCapture();
-  MoveCursorAway();
-  SendMessageW(drives, WM_LBUTTONUP, 0, Point(5, 5));
-  EXPECT_EQ(Prop(drives, prop::OLDSTATE), kStateNormal);
+  RECT bounds;
+  GetWindowRect(drives, &bounds);
+  const int w = bounds.right - bounds.left;
+  const int h = bounds.bottom - bounds.top;
+
+  // The text, the middle, the drop button and two opposite corners.
+  const POINT points[] = {{5, 5}, {w / 2, h / 2}, {w - 10, h / 2}, {0, 0}, {w - 1, h - 1}};
+  for (const POINT& at : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << at.x << "," << at.y);
+    const LPARAM point = Point(at.x, at.y);
+    SendMessageW(drives, WM_MOUSEMOVE, 0, point);
+    EXPECT_EQ(Prop(drives, prop::OLDSTATE), kStateHot);
+    EXPECT_EQ(Prop(drives, prop::MOUSEFLAG), 1);
+    SendMessageW(drives, WM_MOUSEMOVE, MK_LBUTTON, point);
+    EXPECT_EQ(Prop(drives, prop::OLDSTATE), kStatePressed);
+    SendMessageW(drives, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(Prop(drives, prop::OLDSTATE), kStateNormal);
+    SendMessageW(drives, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    EXPECT_EQ(Prop(drives, prop::OLDSTATE), kStatePressed);
+    CloseList(drives);
+    MoveCursorAway();
+    SendMessageW(drives, WM_LBUTTONUP, 0, point);
+    EXPECT_EQ(Prop(drives, prop::OLDSTATE), kStateNormal);
+  }
   Drain();
 }
 
@@ -204,18 +261,28 @@
   }
   EXPECT_EQ(Prop(header, prop::MOUSEFLAG), 1);
 
-  // Press on item 1 (hot): pressed recorded; moves with the button held never change the
-  // hot item.
-  SendMessageW(header, WM_MOUSEMOVE, 0, Point(60, 5));
-  SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, Point(60, 5));
-  EXPECT_EQ(Prop(header, prop::HDINDEX), 1);
-  SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, Point(150, 5));
-  SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, Point(60, 5));
-  EXPECT_EQ(Prop(header, prop::HMINDEX), 1);
-  EXPECT_EQ(Prop(header, prop::HDINDEX), 1);
-  SendMessageW(header, WM_LBUTTONUP, 0, Point(60, 5));
-  ReleaseCapture();
-  EXPECT_EQ(Prop(header, prop::HDINDEX), -1);
+  // Press on each item (hot from the move before): pressed recorded; moves with the button
+  // held never change the hot item, over the other items and beyond the last one included;
+  // the release clears the pressed item. The items span 0-50, 50-110 and 110-180.
+  const int centres[] = {25, 80, 145};
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    const LPARAM centre = Point(centres[item], 5);
+    SendMessageW(header, WM_MOUSEMOVE, 0, centre);
+    EXPECT_EQ(Prop(header, prop::HMINDEX), item);
+    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    EXPECT_EQ(Prop(header, prop::HDINDEX), item);
+    for (int x : {25, 80, 145, 250}) {
+      SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, Point(x, 5));
+      EXPECT_EQ(Prop(header, prop::HMINDEX), item) << "held at " << x;
+    }
+    SendMessageW(header, WM_MOUSEMOVE, MK_LBUTTON, centre);
+    EXPECT_EQ(Prop(header, prop::HMINDEX), item);
+    EXPECT_EQ(Prop(header, prop::HDINDEX), item);
+    SendMessageW(header, WM_LBUTTONUP, 0, centre);
+    ReleaseCapture();
+    EXPECT_EQ(Prop(header, prop::HDINDEX), -1);
+  }
 
   // A press outside every item records no pressed item.
   SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, Point(250, 5));
@@ -230,6 +297,11 @@
   EXPECT_EQ(Prop(header, prop::HMINDEX), -1);
   EXPECT_EQ(Prop(header, prop::HDINDEX), -1);
   EXPECT_EQ(Prop(header, prop::MOUSEFLAG), 0);
+
+  // The next move enters again.
+  SendMessageW(header, WM_MOUSEMOVE, 0, Point(145, 5));
+  EXPECT_EQ(Prop(header, prop::HMINDEX), 2);
+  EXPECT_EQ(Prop(header, prop::MOUSEFLAG), 1);
   Drain();
 }
 
